The billing and delivery address windows show a third party's address only in separate boxes, so a user who needs it on a label or in a message has to copy it box by box and put it back together. Add a "Copiar Endereço" button, named btnCopiar_Endereco, that puts the whole address on the clipboard as lines of text: contact, street, district, CEP with city and state, and country. Empty parts must leave no stray separators, and an eight-digit CEP gets its hyphen. The button is usable only while browsing a third party that has an address.

The address block ends by making the three name boxes read-only and disabling btnProcura_Municipio. Nothing there gives the user the address as a whole. The municipality, state and country names sit in boxes of their own, apart from the street and the CEP, and the only button handled at the end of Campos_Endereco is the search. Getting the address into a letter means selecting each box, copying it and typing the punctuation again.

I take a saved address as an example: street "Rua das Flores", number 120, complement "Sala 3", district "Centro", CEP "12345678", names "Campinas", "São Paulo" and "Brasil", and contact "Maria". Today the window offers eight boxes plus the contact box, and no action that combines them. With the button, the clipboard receives five lines: "A/C Maria", "Rua das Flores, 120 - Sala 3", "Centro", "12345-678 Campinas - São Paulo" and "Brasil".

The second example is a sparse record: the same street and number, but no complement and no contact. A plain concatenation would give "Rua das Flores, 120 - " and a first line holding only "A/C ". I want neither, so the joining step trims each part and drops the empty ones before it places a separator. The text then starts directly with "Rua das Flores, 120", and the district follows on the next line.

That rule lives in one small function, Juntar, which serves the street line, the city line and the final join of the lines. Using it at every level means that a missing name is handled like a missing complement. If a state code has no name, its box is empty and the city line reads "12345-678 Campinas", with no dangling dash. The contact prefix is the one piece of fixed text, so I add it only after checking that the contact is not empty.

The CEP needs a decision. The billing window asks for the CEP mask and the delivery window does not, so the stored text may be eight bare digits in one and freely typed in the other. I insert the hyphen only when the trimmed text is exactly eight digits. "12345678" becomes "12345-678", while "12345" or "1234-567" goes out as it stands. Reformatting anything else would mean guessing what the user meant.

The city, state and country come from the name boxes rather than from the codes. A label with municipality 7 and state 35 is of no use to a reader, and the boxes already hold the names that belong to the current codes. Running new lookups for the copy would repeat work and could disagree with what the user sees. The remaining parts come from the record through Coluna, so the suffix of each window is respected without naming either window here.

For the record columns I use findField and treat an unknown column as empty text. The contact is declared by a separate step, Campos_Contato, and Campos_Endereco should not depend on that step having run. Both current windows do call it, with the contact required in billing and optional in delivery. A later window with an address block alone would simply copy no contact line.

The button must not be available while the record is being edited. A data-aware control writes its text when it loses the focus, so during an edit the record holds a mixture of accepted values and values that may still be cancelled. Copying then could hand out an address that is never saved. Restricting the button to browsing avoids that, and the user loses little, since the copy is one click away after confirming.

There are two natural places to keep that state. Navegar receives whether the window is browsing, and Ds_padraoDataChange calls it again with true on each data change outside editing, so it follows the table as the address appears or is deleted. Habilitar_Edicao receives the opposite flag whenever the edit controls are switched. I apply the same rule in both, because relying on Navegar alone would assume that the inherited actions always call it when an edit starts. That is probably so, but it would have to be checked in the base window.

The order of the calls matters for an inclusion. The inherited step may raise a data change before the window counts as editing, and Navegar(true) could then enable the button for the unfinished record. Habilitar_Edicao(true) disables it again when the edit controls are switched on, and later data changes do not call Navegar while Editando() holds. When Habilitar_Edicao(false) runs over an empty table, the button stays disabled, because the rule also asks for an active table with a record.

The button has to be found again from those two places. A pointer member would be the usual answer, but it means touching the class declaration for something that only this implementation uses. I give the button its component name, as every control here has, and look it up by that name among the window's children. The name is held in one constant, so the creation and the lookup cannot drift apart. The lookup tolerates a missing button, so neither method depends on it having been created.

The click repeats the condition and returns quietly when the window is editing or has no record. This protects a call that does not come through the enabled button, and it keeps an empty table from producing blank text that would overwrite whatever the user had on the clipboard. The button also starts disabled, beside the search button, until the first evaluation of its state.

I considered a permanent preview line with the complete address instead. It would have to be refreshed on every street, number, district and CEP change, and it would still need selecting and copying. A button costs nothing while the user types and leaves the data-change filter on the three code columns as it is. The existing behaviour of btnIncluir, the search button and the contact controls also stays, since the new calls only act on the new button.

A test should open a window on a third party with the full example record, click btnCopiar_Endereco and compare the clipboard with the five lines. It should repeat this without complement and contact, and with a five-digit CEP, to pin down the separators and the hyphen rule. It should also check that the button is disabled with an empty table, becomes disabled after btnAlterarClick has entered editing, and is enabled again after btnCancelarClick when the address still exists.

@@ -5,7 +5,9 @@
  * must run before Abrir_Endereco and FormShow, because the data-change handler and
  * Habilitar_Edicao use the controls it creates. Country, state and municipality are stored as
  * codes, set through the municipality search; a change in them flows through Ds_padraoDataChange
- * to Carregar_Nomes, which refreshes the names on screen.
+ * to Carregar_Nomes, which refreshes the names on screen. The "Copiar Endereço" button puts the
+ * saved address on the clipboard as lines of text; it is usable only while browsing a third party
+ * that has one.
  */
 #include "client/registers/UfrmPG_Terceiro_Endereco.h"
 
@@ -22,8 +24,77 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The component name of the copy button, by which Liberar_Copia finds it in the window.
+constexpr char Botao_Copiar[] = "btnCopiar_Endereco";
+
+// What the copied text is made of; any part may be empty.
+struct Partes_do_Endereco {
+    QString Contato;
+    QString Endereco;
+    QString Numero;
+    QString Complemento;
+    QString Bairro;
+    QString CEP;
+    QString Municipio;
+    QString Estado;
+    QString Pais;
+};
+
+// Joins the parts that have text, so that an empty one leaves no separator behind.
+QString Juntar(const QStringList &Partes, const QString &Separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : Partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(Separador);
+}
+
+// 12345678 becomes 12345-678; anything but eight digits stays as it was typed.
+QString CEP_com_Hifen(const QString &CEP)
+{
+    const QString texto = CEP.trimmed();
+    if (texto.size() != 8)
+        return texto;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return texto;
+    }
+    return texto.left(5) + QLatin1Char('-') + texto.mid(5);
+}
+
+// One line each for the contact, the street, the district, the city and the country.
+QString Texto_do_Endereco(const Partes_do_Endereco &Partes)
+{
+    const QString traco = QStringLiteral(" - ");
+    QString contato = Partes.Contato.trimmed();
+    if (!contato.isEmpty())
+        contato.prepend(QStringLiteral("A/C "));
+    const QString rua = Juntar({Partes.Endereco, Partes.Numero}, QStringLiteral(", "));
+    const QString cidade = Juntar({Partes.Municipio, Partes.Estado}, traco);
+    return Juntar({contato, Juntar({rua, Partes.Complemento}, traco), Partes.Bairro,
+                   Juntar({CEP_com_Hifen(Partes.CEP), cidade}, QStringLiteral(" ")), Partes.Pais},
+                  QStringLiteral("\n"));
+}
+
+// The copy button is usable only while browsing a table that has a record.
+void Liberar_Copia(const QWidget &Janela, const vx::ClientDataSet &ds, bool Navegando)
+{
+    if (auto *copiar = Janela.findChild<QPushButton *>(QString::fromLatin1(Botao_Copiar)))
+        copiar->setEnabled(Navegando && ds.active() && !ds.isEmpty());
+}
+
+} // namespace
 
 // Sentenca is a query template with %1 where the third party's id goes. The three lookup tables
 // are opened on country 0 just to have them ready; Carregar_Nomes reopens them with the codes of
@@ -87,6 +158,30 @@
         nome->setReadOnly(true);
     // Stays disabled until Habilitar_Edicao(true), as the search writes into the record.
     btnProcura_Municipio->setEnabled(false);
+    QPushButton *copiar = form.layout().button(QString::fromLatin1(Botao_Copiar), QStringLiteral("Copiar Endereço"), [this] {
+        const vx::ClientDataSet &ds = Tabela_Padrao();
+        if (Editando() || !ds.active() || ds.isEmpty())
+            return;
+        // The contact column is declared by Campos_Contato; without it the text has no contact line.
+        auto campo = [&](const char *nome) {
+            const vx::Field *f = ds.findField(Coluna(nome));
+            return f ? f->asString() : QString();
+        };
+        Partes_do_Endereco partes;
+        partes.Contato = campo("Nome_Contato");
+        partes.Endereco = campo("Endereco");
+        partes.Numero = campo("Numero");
+        partes.Complemento = campo("Complemento");
+        partes.Bairro = campo("Bairro");
+        partes.CEP = campo("CEP");
+        // The names on screen, not the codes of the record.
+        partes.Municipio = edtNome_Municipio->text();
+        partes.Estado = edtNome_Estado->text();
+        partes.Pais = edtNome_Pais->text();
+        QGuiApplication::clipboard()->setText(Texto_do_Endereco(partes));
+    });
+    // Navegar and Habilitar_Edicao enable it once there is a saved address.
+    copiar->setEnabled(false);
 }
 
 // Adds the contact controls and registers them in Controles_de_Edicao, so that Habilitar_Edicao
@@ -148,13 +243,14 @@
     // One address per third party: a new one only while it has none.
     if (Yesno)
         btnIncluir->setEnabled(ds.active() && ds.isEmpty());
+    Liberar_Copia(*this, ds, Yesno);
 }
 
 void TfrmPG_Terceiro_Endereco::Ds_padraoDataChange(vx::Field *Field)
 {
     TfrmPadraoCadastro::Ds_padraoDataChange(Field);
-    // Outside editing the buttons are evaluated again on each data change, so btnIncluir follows
-    // the table as it becomes empty or filled.
+    // Outside editing the buttons are evaluated again on each data change, so btnIncluir and the
+    // copy button follow the table as it becomes empty or filled.
     if (!Editando())
         Navegar(true);
     // A null field is taken as a change of the whole record. Otherwise only the three code columns
@@ -194,6 +290,8 @@
 void TfrmPG_Terceiro_Endereco::Habilitar_Edicao(bool Ativar)
 {
     btnProcura_Municipio->setEnabled(Ativar);
+    // The opposite of the others: during an edit the record may hold values never saved.
+    Liberar_Copia(*this, Tabela_Padrao(), !Ativar);
     for (QWidget *controle : Controles_de_Edicao)
         controle->setEnabled(Ativar);
 }
